The sales report search looks at invoice numbers alone, so typing a customer's name finds nothing, and a stray space around a pasted number hides the sale. A search should also find sales by customer name, and accept several words in any order, so staff can locate a sale without its number.

Today filterFaktur lowercases the whole search text and looks for it as one unbroken string in the no_faktur column. The nama column is never consulted. Blanks in the search count as characters to match, so a pasted number with a trailing space matches only a cell that has that space too. The sales page passes the raw text of its search field straight in, so probably nothing trims it on the way.

I want to split the lowercased search into words and keep a row when each word occurs in either the invoice number or the customer name. Matching the whole phrase against both columns would be smaller, but it would reject a search that combines part of a name with part of a number, which is the natural way to narrow down a customer with many sales. Doing it inside filterFaktur keeps its signature, and the page still receives row indexes in table order. A small helper does the lowercase comparison and rejects a negative column index, so the guard in front of cell() is written once for both columns.

Take a row with no_faktur "INV-001" and nama "Pelanggan Umum". The search "umum" gives no row at present and gives this row afterwards, and so does "umum 001", because each word is found in one of the two cells. "inv-001 " with a trailing space also goes from no match to a match, while "umum 002" still finds nothing here. Any non-blank search that matches an invoice number now keeps matching it, since a cell that contains the phrase contains its words as well. Results can therefore only grow, and a short search such as "an" may bring in sales through the customer name.

An empty search still keeps every row, and a search of only spaces now does the same, because neither yields any words. A null name reads as empty text and matches no word, and a table without one of the columns is searched by the other. A test should pin down the name match, words split across both columns in either order, the surrounding blanks, a blank-only search and a word that is absent. The hint text of the search field still has to be checked, as it may mention only the invoice number.

@@ -25,6 +25,13 @@
 QString monthDate(const QDate &d, const QString &pattern)
 {
     return ShownDate::locale().toString(d, pattern);
+}
+
+// Whether the cell's text contains the word, which must already be in lower case. A column the
+// table lacks has the index -1 and never matches, which also keeps that index away from cell().
+bool cellContains(const RowTable &rows, qsizetype row, int column, const QString &word)
+{
+    return column >= 0 && rows.cell(row, column).toString().toLower().contains(word);
 }
 
 // Gives for example "2024-05-01 s/d 2024-05-31", both days included in the text even when they are
@@ -186,17 +193,20 @@
 
 // Returns row indexes into the unchanged table, in table order, which is what penjualanTotals and
 // penjualanDocument take as shown. The search ignores case and matches anywhere: "inv" finds
-// "INV-001".
+// "INV-001". Each of its words must occur in the invoice number or in the customer name.
 QList<qsizetype> filterFaktur(const RowTable &rows, const QString &search)
 {
     QList<qsizetype> shown;
-    const QString needle = search.toLower();
-    const int col = rows.columnIndex(QStringLiteral("no_faktur"));
-    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
-        // An empty search keeps every row, even if the invoice column is absent. With a search
-        // text and no such column nothing matches, and testing col first keeps a negative index
-        // away from cell().
-        if (needle.isEmpty() || (col >= 0 && rows.cell(r, col).toString().toLower().contains(needle)))
+    const QStringList words = search.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int faktur = rows.columnIndex(QStringLiteral("no_faktur"));
+    const int nama = rows.columnIndex(QStringLiteral("nama"));
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        // An empty or blank search has no words and keeps every row, even if both columns are
+        // absent.
+        bool match = true;
+        for (const QString &word : words)
+            match = match && (cellContains(rows, r, faktur, word) || cellContains(rows, r, nama, word));
+        if (match)
             shown << r;
     }
     return shown;
